The scan's angle conventions are only thinly checked. Conversion to and from the host's polar convention is tried for a single double-precision point in one quadrant, single precision barely has fixed cases, and the linear cell angles that a scan uses without a calibration have no checks here. A sign or quadrant mistake could pass unnoticed and mirror a scan. Please extend these tests to cover the quadrants, both precisions, the conversion to the host convention and back, and the uncalibrated cell angles, including scans without rows, columns or a view. Existing checks must stay as strict.

The scan and the host describe the same point with different angles. The scan's phi grows towards negative y and its theta is measured from the horizontal plane, while the host's phi grows towards positive y and its theta is measured from the z axis. Mistakes between two such conventions are usually wrong signs or wrong quadrants, and they still give plausible numbers. That is why I want the tests to be dense here.

The present coverage is uneven. `checkRandomPoints` compares a million points with `atan2` and `asin`, in double and in float, which is strong for the conversion from Cartesian. For the way back, however, it calls the free function `scanCartesianFromPolar`, which yields a `Vec3d<double>`. It never calls the polar type's own `toCartesian`, `toPolar3d` or `setFromPolar3d`.

Those members are exercised in `HostConventionAndClone`, with the single point r = 2.0, phi = 0.5 and theta = 0.25 in double. Phi = 0.5 lies in the first quadrant and theta is positive. An implementation that mishandled a phi beyond PI or a negative theta could still satisfy that one point. For float, that test has only the point (0, 0, 5), which lies on the vertical and therefore tells nothing about phi.

The second gap is the angle of a cell. `Scan2DataBase::Geometry` computes phi and theta from the calibration when it has one, and otherwise linearly over the view definition. The linear branch has special cases: without columns phi is `colStart`, without a view theta is 0, and without rows theta is `rowStart`. The lines I am changing never use this struct, although its output feeds the same polar convention.

I considered simply adding more random points or a second seed. That would repeat the part that is already strong, and random points practically never fall on an axis, where branches meet. Fixed directions are a better complement. I therefore take the 26 directions whose coordinates are -1, 0 or 1, which cover the axes, the diagonals of the coordinate planes and all eight octants.

For those directions a template, `checkDirections<T>`, runs the whole chain: Cartesian to scan polar, back through `toCartesian`, across to the host through `toPolar3d`, and back through `setFromPolar3d`. Being a template, it treats double and float alike and differs only in the tolerance. The tolerances are those that `checkRandomPoints` already receives, 1e-12 and 1e-6, so I introduce no new notion of how accurate the conversion should be.

Take the point (-1, -1, 0) as an example. The scan's phi is atan2(1, -1), which is 0.75 PI, whereas the host's own conversion would give 1.25 PI. The present case table has (1, -1, 0) with PI/4, but nothing for this quadrant. The extended table expects 0.75 PI here, 1.25 PI for (-1, 1, 0) and 1.75 PI for (1, 1, 0). I put the new rows before the final row, because the comment above the table speaks of the last case and must stay true.

Comparing phi needs care at the seam. An angle of 0 and one just below 2 PI are neighbours, and the conversion to the host computes 2 PI minus phi, so a scan phi of 0 may come out as either 0 or a full turn. I do not want to fix which of the two it is, because both name the same direction. The random check already has this seam rule inline. I move it into `angleDifference` so that the new checks share it. For angles within one turn the result is the same as before, and the added `fabs` only makes it stricter if a value lies outside that range.

Likewise, `pointDifference` takes the largest difference in one coordinate, computed in double even for float points. It replaces the three `fabs` terms of the random check with the same value. The limits on `worstPhi`, `worstTheta` and `worstBack` stay as they are, so no existing check is loosened.

The random check also gains the host conversion. In float this adds a second rounding: near 2 PI neighbouring floats are about 4.8e-7 apart, so each rounding can cost about 2.4e-7. At a radius of 34.6 two such errors could come uncomfortably close to 40 times the tolerance. I therefore allow the point that goes through the host twice that bound, and two tolerances for the angles that return. This applies to the new measurements only.

`RegistrationWithTheHost` can be sharper too. It now tells the scan's creator from the others by the phi of (0, 1, 0). A point on the vertical separates them by theta: for (0, 0, 5) the scan gives PI/2, while the host's convention gives 0. I also convert the created points back through the base pointer. That only works if the created object keeps the scan's behaviour and not just its numbers, which is probably what every caller of `makePolar3d` relies on. For the same reason the result of `createEmpty` is filled with 2.0, 0.5 and 0.25 and converted.

For `Geometry` I choose values that are exact in binary. With 8 columns from 0.5 to 2.5 the step is 0.25, so column 3 gives 1.25, and column 8, one past the last, gives the end angle 2.5. Columns outside the range continue the line: column -2 gives 0.0 and column 10 gives 3.0, without wrapping. The theta test uses 4 rows from -1.0 to 1.0, so row 1 gives -0.5, but 0.0 as long as `hasView` is false. Phi does not look at `hasView`, and the phi test leaves it false on purpose.

One further test joins the two subjects. With 4 columns over a full turn and a row at theta 0, the columns must point to +x, -y, -x and +y in that order. This states in coordinates that the columns turn towards negative y, which is the fact a mirrored scan would violate. I then convert the points of a tilted row back and compare the angles, again with the seam rule.

The calibrated branch stays out of scope, because it would need a filled `Scan2DataCalib`, and its results belong to the calibration's own checks. I also leave the thresholds near the vertical to the existing double case: in float, 1e-5 is not exactly representable, and I would be asserting on which side of the limit it falls. The new helpers use `std::min` and the list form of `std::max`, so `<algorithm>` is now included directly. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // A new scan, its runtime class and statics, the scan types, the registration with the host,
-// the scan's polar form and the colour code.
+// the scan's polar form in both precisions, the linear angles of a cell and the colour code.
 #include "host/model/AllocMain.h"
 #include "host/model/ModelContext.h"
 #include "host/model/Models.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,6 +24,22 @@
 
 using testsupport::TestStore;
 constexpr double PI = std::numbers::pi;
+
+// How far two angles are apart around the circle. Angles on either side of the seam are close:
+// 0.01 and 2 PI - 0.01 differ by 0.02, not by almost a full turn.
+double angleDifference(double a, double b)
+{
+    const double d = std::fabs(a - b);
+    return std::min(d, std::fabs(2.0 * PI - d));
+}
+
+// The largest difference in one coordinate, taken in double for points of either precision.
+template <class A, class B>
+double pointDifference(const Kr_1_1::Vec3d<A>& a, const Kr_1_1::Vec3d<B>& b)
+{
+    return std::max({std::fabs(static_cast<double>(a.x) - b.x), std::fabs(static_cast<double>(a.y) - b.y),
+                     std::fabs(static_cast<double>(a.z) - b.z)});
+}
 
 TEST(ScanObject, NewScanHasTheDocumentedDefaults)
 {
@@ -219,6 +236,13 @@
     // The scan's phi for (0, 1, 0) is atan2(-1, 0) = -PI/2, raised by a turn to 1.5 PI. The
     // creator registered for PointSet would have given 0.
     EXPECT_NEAR(p->y, 1.5 * PI, 1e-12);
+    // On the vertical theta tells the kinds apart: PI/2 in the scan's convention, 0 in the host's.
+    const std::unique_ptr<Polar3d<double>> up = ScanPolar3dGen<double>::makePolar3d(s.get(), Kr_1_1::Vec3d<double>(0, 0, 5));
+    EXPECT_NEAR(up->x, 5.0, 1e-12);
+    EXPECT_NEAR(up->z, PI / 2, 1e-12);
+    // Converting back through the base type needs the scan's own conversion, not just its numbers.
+    EXPECT_LT(pointDifference(p->toCartesian(), Kr_1_1::Vec3d<double>(0, 1, 0)), 1e-12);
+    EXPECT_LT(pointDifference(up->toCartesian(), Kr_1_1::Vec3d<double>(0, 0, 5)), 1e-12);
 
     // The factory's creator: null without a current model context; no store class yet.
     const Kr_1_1::SmartPtr<ModelContext> ctx = Models::context(-1);
@@ -253,6 +277,16 @@
     const Case cases[] = {
         {0, 0, 0, 0, 0, 0},        {0, 0, 5, 5, 0, PI / 2},      {0, 1, 0, 1, 1.5 * PI, 0},
         {-1, 0, 0, 1, PI, 0},      {0, 0, -2, 2, 0, -PI / 2},     {1, -1, 0, std::sqrt(2.0), PI / 4, 0},
+        // The remaining half axes and quadrants of the horizontal plane.
+        {1, 0, 0, 1, 0, 0},
+        {0, -1, 0, 1, PI / 2, 0},
+        {-1, -1, 0, std::sqrt(2.0), 0.75 * PI, 0},
+        {-1, 1, 0, std::sqrt(2.0), 1.25 * PI, 0},
+        {1, 1, 0, std::sqrt(2.0), 1.75 * PI, 0},
+        // Above and below the plane: theta has the sign of z and leaves phi alone.
+        {3, 0, 4, 5, 0, std::asin(0.8)},
+        {0, -3, -4, 5, PI / 2, -std::asin(0.8)},
+        {0, 3, 4, 5, 1.5 * PI, std::asin(0.8)},
         {3e-6, 0, 0, 3e-6, 0, 0},  {1e-5, 0, 1, std::sqrt(1 + 1e-10), 0, PI / 2},
     };
     for (const Case& c : cases) {
@@ -270,6 +304,8 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-20.0, 20.0);
     double worstPhi = 0.0, worstTheta = 0.0, worstBack = 0.0;
+    // The same points taken through the host's convention, and the scan's angles after the return.
+    double worstHost = 0.0, worstReturn = 0.0;
     for (int i = 0; i < 1000000; ++i) {
         // Rounded to T before use, so the reference works on the very same input and the
         // difference is the conversion's error alone.
@@ -282,23 +318,30 @@
             phi += 2.0 * PI;
         const double r = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z);
         const double theta = std::asin(static_cast<double>(z) / r);
-        double dPhi = std::fabs(p.y - phi);
-        // Angles on either side of the seam are close: 0.01 and 2 PI - 0.01 differ by 0.02, not by
-        // almost a full turn.
-        dPhi = std::min(dPhi, 2.0 * PI - dPhi);
-        worstPhi = std::max(worstPhi, dPhi);
+        worstPhi = std::max(worstPhi, angleDifference(p.y, phi));
         worstTheta = std::max(worstTheta, std::fabs(p.z - theta));
         ASSERT_GE(p.y, 0.0);
         // The upper end is exclusive; a phi of exactly 2 PI would be a second name for 0.
         ASSERT_LT(p.y, 2.0 * PI);
         const Kr_1_1::Vec3d<double> back = scanCartesianFromPolar(p.x, p.y, p.z);
-        worstBack = std::max({worstBack, std::fabs(back.x - x), std::fabs(back.y - y), std::fabs(back.z - z)});
+        const Kr_1_1::Vec3d<T> point(x, y, z);
+        worstBack = std::max(worstBack, pointDifference(back, point));
+        const Polar3d<T> host = p.toPolar3d();
+        worstHost = std::max(worstHost, pointDifference(host.toCartesian(), point));
+        Scan2DataBase::ScanPolar3d<T> q;
+        q.setFromPolar3d(host);
+        worstReturn = std::max({worstReturn, std::fabs(static_cast<double>(q.x) - p.x), angleDifference(q.y, p.y),
+                                std::fabs(static_cast<double>(q.z) - p.z)});
     }
     EXPECT_LT(worstPhi, tolerance);
     EXPECT_LT(worstTheta, tolerance);
     // An angle error moves a point by that error times its radius. The radius reaches 20 * sqrt(3)
     // = 34.6, which 40 covers.
     EXPECT_LT(worstBack, 40.0 * tolerance);
+    // The host's angles are rounded to T once more, so the point may be off by twice as much.
+    EXPECT_LT(worstHost, 80.0 * tolerance);
+    // There and back are two conversions with one rounding each.
+    EXPECT_LT(worstReturn, 2.0 * tolerance);
 }
 
 TEST(ScanPolar, RandomPointsAgainstAtan2)
@@ -307,6 +350,75 @@
     // Floats between 4 and 8 are about 4.8e-7 apart, so 1e-6 allows roughly two such steps for a
     // phi near 2 PI.
     checkRandomPoints<float>(1e-6);
+}
+
+// The 26 directions whose coordinates are -1, 0 or 1: the axes, the diagonals of the coordinate
+// planes and one point in each octant. Random points practically never fall on the first two.
+template <class T>
+void checkDirections(double tolerance)
+{
+    for (int i = 0; i < 27; ++i) {
+        const int x = i % 3 - 1, y = i / 3 % 3 - 1, z = i / 9 - 1;
+        if (x == 0 && y == 0 && z == 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << x << " " << y << " " << z);
+        const Kr_1_1::Vec3d<T> point(static_cast<T>(x), static_cast<T>(y), static_cast<T>(z));
+        const Scan2DataBase::ScanPolar3d<T> p(point);
+        // On the vertical atan2(0, 0) is 0, which is also the phi the scan gives there.
+        double phi = std::atan2(static_cast<double>(-y), static_cast<double>(x));
+        if (phi < 0.0)
+            phi += 2.0 * PI;
+        const double flat = std::sqrt(static_cast<double>(x * x + y * y));
+        EXPECT_NEAR(p.x, std::sqrt(static_cast<double>(x * x + y * y + z * z)), tolerance);
+        EXPECT_LT(angleDifference(p.y, phi), tolerance);
+        EXPECT_NEAR(p.z, std::atan2(static_cast<double>(z), flat), tolerance);
+        EXPECT_GE(p.y, 0.0);
+        EXPECT_LT(p.y, 2.0 * PI);
+        // The radius is at most sqrt(3), so 4 leaves room for the errors of both angles.
+        EXPECT_LT(pointDifference(p.toCartesian(), point), 4.0 * tolerance);
+        const Polar3d<T> host = p.toPolar3d();
+        EXPECT_LT(pointDifference(host.toCartesian(), point), 4.0 * tolerance);
+        Scan2DataBase::ScanPolar3d<T> q;
+        q.setFromPolar3d(host);
+        EXPECT_NEAR(q.x, p.x, tolerance);
+        // A phi of 0 may come back from the other side of the seam.
+        EXPECT_LT(angleDifference(q.y, p.y), tolerance);
+        EXPECT_NEAR(q.z, p.z, tolerance);
+    }
+}
+
+TEST(ScanPolar, AxesAndOctantsInBothPrecisions)
+{
+    checkDirections<double>(1e-12);
+    checkDirections<float>(1e-6);
+}
+
+template <class T>
+void checkHostAngles(double tolerance)
+{
+    // One phi in each quadrant, and flat and steep thetas on both sides of the horizontal plane.
+    for (const double phi : {0.5, 2.0, 3.5, 5.0}) {
+        for (const double theta : {-1.25, -0.25, 0.25, 1.25}) {
+            SCOPED_TRACE(::testing::Message() << phi << " " << theta);
+            const auto p = Scan2DataBase::ScanPolar3d<T>::fromPolar(static_cast<T>(2.0), static_cast<T>(phi),
+                                                                    static_cast<T>(theta));
+            const Polar3d<T> host = p.toPolar3d();
+            EXPECT_NEAR(host.x, 2.0, tolerance);
+            EXPECT_NEAR(host.y, 2.0 * PI - phi, tolerance);
+            EXPECT_NEAR(host.z, PI / 2 - theta, tolerance);
+            // Written out here, so that both conversions can't be wrong in the same way.
+            const Kr_1_1::Vec3d<double> point(2.0 * std::cos(phi) * std::cos(theta),
+                                              -2.0 * std::sin(phi) * std::cos(theta), 2.0 * std::sin(theta));
+            EXPECT_LT(pointDifference(p.toCartesian(), point), 4.0 * tolerance);
+            EXPECT_LT(pointDifference(host.toCartesian(), point), 4.0 * tolerance);
+        }
+    }
+}
+
+TEST(ScanPolar, HostAnglesInEachQuadrant)
+{
+    checkHostAngles<double>(1e-12);
+    checkHostAngles<float>(1e-6);
 }
 
 TEST(ScanPolar, HostConventionAndClone)
@@ -333,9 +445,88 @@
     // polar type.
     EXPECT_NE(dynamic_cast<Scan2DataBase::ScanPolar3d<double>*>(e.get()), nullptr);
     EXPECT_EQ(e->x, 0.0);
+    EXPECT_EQ(e->y, 0.0);
+    EXPECT_EQ(e->z, 0.0);
+    // Filled with the values of p, the new object gives p's point through the base type.
+    e->x = 2.0;
+    e->y = 0.5;
+    e->z = 0.25;
+    EXPECT_LT(pointDifference(e->toCartesian(), a), 1e-12);
     const Scan2DataBase::ScanPolar3d<float> f(Kr_1_1::Vec3d<float>(0.0f, 0.0f, 5.0f));
     EXPECT_FLOAT_EQ(f.x, 5.0f);
     EXPECT_FLOAT_EQ(f.z, static_cast<float>(PI / 2));
+}
+
+TEST(ScanGeometry, PhiIsLinearOverTheColumns)
+{
+    Scan2DataBase::Geometry g;
+    ASSERT_FALSE(g.calib);
+    // Nothing set: every cell is at 0.
+    EXPECT_EQ(g.phi(3, 4, 1.0), 0.0);
+    // hasView stays false throughout, because only theta asks for it.
+    g.colStart = 0.5;
+    g.colEnd = 2.5;
+    // Without columns there is no step, and the start angle serves any column.
+    EXPECT_EQ(g.phi(0, 0, 1.0), 0.5);
+    EXPECT_EQ(g.phi(0, 5, 1.0), 0.5);
+    g.cols = 8;
+    // The end angle belongs to the column after the last one.
+    for (int col = 0; col <= g.cols; ++col)
+        EXPECT_DOUBLE_EQ(g.phi(0, col, 1.0), 0.5 + 0.25 * col) << col;
+    // Row and distance matter to a calibration only.
+    EXPECT_DOUBLE_EQ(g.phi(7, 3, 0.0), 1.25);
+    // Columns outside the scan continue the line and aren't wrapped.
+    EXPECT_DOUBLE_EQ(g.phi(0, -2, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(g.phi(0, 10, 1.0), 3.0);
+    std::swap(g.colStart, g.colEnd);
+    EXPECT_DOUBLE_EQ(g.phi(0, 2, 1.0), 2.0);
+}
+
+TEST(ScanGeometry, ThetaIsLinearOverTheRowsOfAView)
+{
+    Scan2DataBase::Geometry g;
+    g.rows = 4;
+    g.rowStart = -1.0;
+    g.rowEnd = 1.0;
+    // Without a view the row angles don't count, even though they are set.
+    EXPECT_EQ(g.theta(1, 0, 1.0), 0.0);
+    g.hasView = true;
+    for (int row = 0; row <= g.rows; ++row)
+        EXPECT_DOUBLE_EQ(g.theta(row, 0, 1.0), -1.0 + 0.5 * row) << row;
+    EXPECT_DOUBLE_EQ(g.theta(1, 9, 0.0), -0.5);
+    std::swap(g.rowStart, g.rowEnd);
+    EXPECT_DOUBLE_EQ(g.theta(1, 0, 1.0), 0.5);
+    // A view without rows gives its start angle.
+    g.rows = 0;
+    EXPECT_EQ(g.theta(3, 0, 1.0), 1.0);
+}
+
+TEST(ScanGeometry, ColumnsTurnTowardsNegativeY)
+{
+    Scan2DataBase::Geometry g;
+    g.rows = 4;
+    g.cols = 4;
+    g.hasView = true;
+    g.rowStart = -PI / 2;
+    g.rowEnd = PI / 2;
+    g.colEnd = 2.0 * PI;
+    const auto cell = [&g](int row, int col) {
+        return Scan2DataBase::ScanPolar3d<double>::fromPolar(2.0, g.phi(row, col, 2.0), g.theta(row, col, 2.0));
+    };
+    // Row 2 lies in the horizontal plane, and each column is a quarter turn further.
+    EXPECT_LT(pointDifference(cell(2, 0).toCartesian(), Kr_1_1::Vec3d<double>(2, 0, 0)), 1e-12);
+    EXPECT_LT(pointDifference(cell(2, 1).toCartesian(), Kr_1_1::Vec3d<double>(0, -2, 0)), 1e-12);
+    EXPECT_LT(pointDifference(cell(2, 2).toCartesian(), Kr_1_1::Vec3d<double>(-2, 0, 0)), 1e-12);
+    EXPECT_LT(pointDifference(cell(2, 3).toCartesian(), Kr_1_1::Vec3d<double>(0, 2, 0)), 1e-12);
+    // The first row looks straight down.
+    EXPECT_LT(pointDifference(cell(0, 0).toCartesian(), Kr_1_1::Vec3d<double>(0, 0, -2)), 1e-12);
+    // From the point of a cell in the tilted row 3 the cell's own angles come back.
+    for (int col = 0; col < g.cols; ++col) {
+        const Scan2DataBase::ScanPolar3d<double> p(cell(3, col).toCartesian());
+        EXPECT_NEAR(p.x, 2.0, 1e-12) << col;
+        EXPECT_LT(angleDifference(p.y, col * PI / 2), 1e-12) << col;
+        EXPECT_NEAR(p.z, PI / 4, 1e-12) << col;
+    }
 }
 
 TEST(StoragePrecision, RoundsToFiveDecimals)
